When a formula's result is an "or" of several disjuncts, they are searched in the order the program holds them. A costly disjunct that is never true can then hold up a trivial one that settles the line at once. Search the disjuncts that look cheapest first, keeping program order among equals. Also end the search as soon as a disjunct is true at the very first assignment, since none can come earlier. The verdict and the exact first true assignment must not change; the evaluation count of a verdict-only search, which is not exact, may.

`search_program` splits a result that is an "or" into disjuncts and walks them with a plain loop over `disjuncts`, so the order is whatever `split_disjuncts` produces. When only the verdict is wanted, the first disjunct found true returns immediately. That makes the order matter a great deal: every false disjunct ahead of the true one has to be searched to its end, however hard it is, before the easy one gets its chance.

The order matters in a search for the first true assignment too. Once `best` is found, the next disjunct's plan gets `useful_before` set to `best.evaluations - 1`, so its sweep stops after passing that many assignments. An early cheap find therefore shortens the sweeps that follow it, while a cheap find at the end of the list shortens nothing. Taking the cheap disjuncts first helps both modes for the same reason.

The estimate needs some care. The existing `plain_sweep_words` multiplies the instruction count by a power of two taken from `program.variables`, but the disjuncts are all programs over the same variables, so that factor is identical for each of them and only the code size would tell them apart. A short parity over all the letters would then rank ahead of a slightly longer product of three letters, which is the wrong way round. What sets them apart is how many variables each one actually reads, so I count those from the instruction operands and the result register, and put that count into the same formula. Registers below `variables` are the free variables, so a register number is enough to recognise one.

Take a program over 26 variables with two disjuncts: the first has 40 instructions and reads all 26 variables, the second has 3 instructions and reads 4. Today the first is searched first, and if it is false its whole search is paid before the second is looked at. With the new estimate the first costs 41 times 2^20, which is 42,991,616 instruction-words, and the second costs 4, because anything up to six variables fits in one word of lanes. The second goes first, and if it is true a verdict-only search ends there.

The other case is a disjunct true at the first assignment when exact evaluations are wanted. Its outcome has `evaluations` equal to 1. Today the loop stores it in `best` and goes on, giving each remaining disjunct a `useful_before` of 0 and still calling `search_part` for it, although no outcome can be smaller than 1. Returning right there gives the same result without preparing those searches. It also means that a bound of 0 is no longer handed down from this loop.

Correctness does not rest on the estimate. With `first_true` the result is the minimum over the disjuncts' exact outcomes, and a disjunct cut short by the bound could only have offered an assignment no earlier than the one already held, so any order gives the same `found` and `evaluations`. Without it, `found` is an "or" and again does not depend on the order. The `evaluations` value of a verdict-only search may now belong to a different true assignment, but `SearchOutcome` promises an exact count only when the first true assignment is asked for.

I considered giving every disjunct a small budget first and coming back to the undecided ones. That would cope better with a bad estimate, but it would repeat the first sweep for each hard disjunct and complicate how the budgets are handed out. Sorting costs one pass over the instructions and leaves each disjunct's plan alone. The price is that a costly true disjunct written first now waits behind cheaper false ones; by the same estimate, those should be the small part of the work. I sort pairs of cost and index, so ties keep the program's order and the run stays deterministic, and no `Program` has to be moved.

A constant disjunct has no code and reads nothing, so its cost is 1 and it naturally comes near the front; its `result` register is not consulted. A disjunct that is a single variable has no instructions either, which is why the result register has to be counted for the others. Tests should compare a hard false disjunct followed by an easy true one against the same two swapped, in both modes, expecting the same `found` and, with `first_true`, the same `evaluations`. A further case should have one disjunct true at the first assignment and expect exactly 1 wherever that disjunct stands.

@@ -11,7 +11,10 @@
 //      is its own program over the same variables, searched alone. The verdict is any
 //      disjunct's; the first true assignment is the earliest of the disjuncts' first true
 //      assignments, so the evaluations are their least (all 2^n when none is true). Without
-//      the first true assignment, the first disjunct found true ends the search.
+//      the first true assignment, the first disjunct found true ends the search. The disjuncts
+//      are taken cheapest first (disjunct_order), so that a cheap true one ends the search, or
+//      bounds the sweeps after it, before the costly ones are begun; one that is true at the very
+//      first assignment ends the search either way.
 //   2. A program (or disjunct) whose result is an "and" of several conjuncts (or a negated "or")
 //      is searched conjunct by conjunct; otherwise block by block.
 //   3. The sweep (either walk, with its floor of plain blocks) runs under a budget of
@@ -160,6 +163,24 @@
                              saturating_power_of_two(std::max(program.variables - 6, 0)));
 }
 
+// Instruction-words a disjunct's sweep may come to, counting only the variables it reads: the
+// disjuncts of a program are all over the same variables, but each may read just a few of them.
+// An estimate to order them by, no bound.
+std::uint64_t disjunct_cost(const Program& disjunct) {
+  std::vector<std::uint8_t> is_read(static_cast<std::size_t>(disjunct.variables), 0);
+  const auto mark = [&is_read](std::uint32_t r) {
+    if (r < is_read.size()) is_read[r] = 1;  // the registers above are temporaries
+  };
+  for (const Instruction& i : disjunct.code) {
+    mark(i.a);
+    mark(i.b);
+  }
+  if (!disjunct.constant) mark(disjunct.result);
+  const std::int64_t variables = std::count(is_read.begin(), is_read.end(), 1);
+  return saturating_multiply(disjunct.code.size() + 1,
+                             saturating_power_of_two(std::max<std::int64_t>(variables - 6, 0)));
+}
+
 std::uint64_t budget_for(const Program& program, const SearchOptions& options) {
   if (program.code.size() > limits::kMaxLearnedInstructions) return UINT64_MAX;
   if (options.searches == Searches::kSweepAlone) return UINT64_MAX;
@@ -196,6 +217,21 @@
 bool worth_splitting(const Program& program, const SweepPlan& plan) {
   return program.variables >= plan.lane_bits() + limits::kMinHighToSplit &&
          plain_sweep_words(program) >= limits::kCheapSweepWords;
+}
+
+// The indices of the disjuncts in the order to search them: the cheapest first, those of equal
+// cost in the program's order. The outcome does not depend on it, only the time.
+std::vector<std::size_t> disjunct_order(const std::vector<Program>& disjuncts) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> by_cost;
+  by_cost.reserve(disjuncts.size());
+  for (std::size_t i = 0; i < disjuncts.size(); ++i) {
+    by_cost.emplace_back(disjunct_cost(disjuncts[i]), i);
+  }
+  std::sort(by_cost.begin(), by_cost.end());
+  std::vector<std::size_t> order;
+  order.reserve(by_cost.size());
+  for (const auto& entry : by_cost) order.push_back(entry.second);
+  return order;
 }
 
 // What the sweep would still take at the rate it has gone so far; nothing while it has passed
@@ -382,14 +418,16 @@
   if (worth_splitting(program, plan.sweep)) disjuncts = split_disjuncts(program);
   if (disjuncts.empty()) return search_part(program, first_true, plan);
   SearchOutcome best{false, saturating_power_of_two(program.variables)};
-  for (Program& d : disjuncts) {
+  for (const std::size_t i : disjunct_order(disjuncts)) {
+    Program& d = disjuncts[i];
     LinePlan part = plan_for(d, options);
     // Only a true assignment earlier than the best one found yet is of use: its sweep stops
     // once it has passed all assignments before that one.
     if (best.found) part.sweep.useful_before = best.evaluations - 1;
     const SearchOutcome o = search_part(d, first_true, part);
     if (!o.found) continue;
-    if (!first_true) return o;
+    // Any true assignment settles the verdict; no disjunct's can come before the very first.
+    if (!first_true || o.evaluations == 1) return o;
     if (!best.found || o.evaluations < best.evaluations) best = o;
   }
   return best;
